The estimate page and the breakdown page are drawn from bare coordinates scattered through the drawing code. The row pitch, the number of rows and the amount field are repeated in several places, so moving a table means finding each copy and recomputing the dependent numbers by hand. The order of the customer's name, subject, site and validity is also written down twice, once for printing and once for checking their fit.

State the measures of both forms in one place and draw from them, with the estimate page split into readable parts. What is printed or previewed must stay exactly as it is now.

The drawing code for the two forms mixes what a page says with where it stands. In `drawEstimateContent` the lines of the estimate start at 119.0 and advance by 6.0, while `drawTaxCategories` writes its marks from 119.6 with its own 6.0 and its own loop to 23. These are the same table. If someone changes the pitch in one function and forgets the other, the marks drift away from their lines, and the compiler has nothing to say about it.

The same holds for the sums. The three figures under the estimate's table are drawn at 257.0, 263.0 and 269.0, which look like independent measurements. They are not: 119.0 plus 23 times 6.0 is 257.0, so they stand on rows 24, 25 and 26 of the same grid. The breakdown page repeats the pattern: its rows start at 35.6, there are 39 of them, and its sum at 269.6 is row 40. The present code hides that relation, so whoever moves a table has to rediscover it.

The count 23 also serves as a bound outside the drawing loops. `lineOf`, the choice of rows in `drawBreakdownContent` and `PrintedPages` each spell it out. The estimate state keeps its lines in an array with slots 1 to 23, so the number is really a fact shared by the form and the state. I want one constant for it, and a compile-time check that the arrays agree with it.

The second duplication concerns the header. `drawEstimateContent` prints the customer's name, the subject, the site and the validity in that order, and reports the number of the first through the `headerTexts` pointer. `FitHeaderTexts` then builds its own array of the same four fields and pairs it with the outcomes by index. If the two orders ever differ, a text is paired with another text's fit. The estimate window acts on that result through `legible()` and `cut()`, so a mismatch there would mislead the user about what will print.

My approach is to describe each form once as constants: `RowGrid` for the rows, `FigureColumn` for a right-aligned field with its width in characters, and `Place` for a single text. `CoverLayout` and `BreakdownLayout` hold the measures of the two pages. The sums become named rows past the end of the grid, so they follow the table when its top, pitch or count changes.

I considered moving these measures into the store beside the page items, since the captions and ruled lines already come from there. That would change a stored format and make the figures depend on rows that existing data does not have. Constants in this file are enough, because the need is to stop repeating the numbers, not to let users edit them. I also leave the font sizes of the body text where they are used, because they belong to the sequence of style calls rather than to the geometry.

The function for the estimate page is long enough that its parts deserve names. I split it into the company particulars, the header, the sheet with its sums, and the large figures, with `drawEstimateContent` calling them in the present order. The split has one trap. The header deliberately inherits the font face from the last company row, so there must be no `ResetTextStyle` between those two parts. The comment saying so moves to `drawHeader`, where the dependency would otherwise surprise a reader.

For the header texts I use a single function that returns the four strings in order, and both the drawing and `FitHeaderTexts` take them from it. `drawHeader` returns the number of the customer's name on the plan, and `drawEstimateContent` passes it on. That replaces the optional output pointer. `DrawEstimatePage` has no use for the value and can ignore it, so its call stays as it stands.

The positions must come out as the same doubles, not merely as close ones, because a recording target in a test may compare them directly. `RowGrid::y` therefore keeps the arithmetic of the present loops: top plus pitch times row minus one. For the marks I shift the top of the grid by 0.6 and then apply the pitch, instead of adding 0.6 to a finished row position. The second form rounds in a different order and could differ in the last bit further down the page.

The width of a mark character is 3.175 today, next to a font size of 9, with nothing to connect them. It is the width of a full-width character at that size: 9 times 25.4 divided by 72. Deriving it from `MarkPoints` makes a later change of the mark size move the marks correctly as well. Worked through in double arithmetic, the derived value rounds to the same number as the literal 3.175, and 35.6 plus 6.0 times 39 likewise rounds to the same number as 269.6.

Take a reduced-rate line in slot 3. Under the present lines its name is printed at y 131.0 and its ※ at x 115.425 and y 131.6, from 118.6 minus 3.175 and 119.6 plus 12. Under the new lines `Rows.y(3)` gives 131.0, `MarkRows.y(3)` gives 131.6, and `MarkRight` less one character width gives 115.425. An exempt line in the same slot has a three-character mark, which starts at x 109.075 in both cases.

On the breakdown page, row 39 is at 263.6 today and the sum at 269.6. `BreakdownLayout::Rows.y(39)` and `Rows.y(TotalRow)` give those same values. Rows whose amount is zero are still skipped and still keep their place, because the position depends on the slot and not on how many rows have been drawn. A line number outside 1 to 23, such as 24, still falls back to the empty line and the empty rows through `isSheetLine`.

The sequence of calls on the target matters as much as the numbers, since `PagePlan` fits a text against what else is on the page. I therefore keep the order of texts and style calls: quantity after name, unit after quantity, the marks before the sums, and the page items last. Where an amount can overflow, in the difference between total and tax and in the running sum of the breakdown, the arithmetic stays at the same point of the drawing.

For tests, the useful check is a recording of both pages compared text by text with position, font and order, for an estimate that fills slots 1 and 23 and mixes the tax categories. It should also pin the three sums and the breakdown sum, since those positions are now derived. A second test should give the four header fields distinct texts and confirm that each `HeaderTextFit` carries its own. The static assertions cover the remaining risk, that the number of rows and the arrays behind them come apart.

@@ -22,11 +22,92 @@
     t.printText(text);
 }
 
-// A figure right-aligned in a field of `chars` characters; never cut (see PagePlan::printFigure).
-void figureAt(PagePlan &t, double x, double y, const QString &text, int chars)
-{
-    t.setPosition(x, y);
-    t.printFigure(text, chars);
+// The measures of the two forms, in millimetres as a DrawTarget counts them. Everything that
+// follows from another measure is derived from it, so that a table moves as one.
+
+// The top left corner of a single text.
+struct Place {
+    double x, y;
+};
+
+// A column of right-aligned figures: its left edge and its width in half-width characters.
+struct FigureColumn {
+    double x;
+    int chars;
+};
+
+// The rows of a table, numbered from 1 as the slots they show. The sums under a table keep its
+// pitch: they stand on the rows after the last.
+struct RowGrid {
+    double top, pitch;
+    int count;
+
+    constexpr double y(int row) const { return top + pitch * (row - 1); }
+};
+
+// The estimate page.
+namespace CoverLayout {
+constexpr Place Number{154.6, 32.2};
+constexpr Place Date{150.6, 38.2};
+// The customer's name, the subject, the site and the validity (see typedHeaderTexts).
+constexpr std::array<Place, 4> HeaderTexts{{{15.6, 53.2}, {35.6, 70.2}, {35.6, 76.2}, {35.6, 82.2}}};
+
+// The large figures beside their captions.
+constexpr FigureColumn LargeFigure{25.6, 20};
+constexpr double LargeTotalY = 90.2;
+constexpr double LargeTaxY = 96.2;
+
+constexpr RowGrid Rows{119.0, 6.0, 23};
+constexpr int NetRow = Rows.count + 1;
+constexpr int TaxRow = Rows.count + 2;
+constexpr int TotalRow = Rows.count + 3;
+constexpr double NameX = 16.6;
+constexpr FigureColumn Quantity{121.6, 8};
+constexpr double UnitX = 143.2;
+constexpr FigureColumn Amount{148.5, 20};
+
+// The tax marks end where the column of the names ends; being smaller than the names, they
+// stand a little lower on the same rows.
+constexpr double MarkPoints = 9;
+constexpr double MarkCharWidth = MarkPoints * 25.4 / 72;
+constexpr double MarkRight = 118.6;
+constexpr RowGrid MarkRows{Rows.top + 0.6, Rows.pitch, Rows.count};
+constexpr Place RateSums{15.0, 276.0};
+constexpr Place ReducedNote{15.0, 280.2};
+} // namespace CoverLayout
+
+// The breakdown page of one line.
+namespace BreakdownLayout {
+constexpr Place Title{65.0, 15.0};
+constexpr Place Date{15.6, 24.2};
+constexpr Place Number{154.6, 23.2};
+
+constexpr RowGrid Rows{35.6, 6.0, 39};
+constexpr int TotalRow = Rows.count + 1;
+constexpr double NameX = 15.6;
+constexpr double SizeX = 60.6;
+constexpr FigureColumn Quantity{88.6, 11};
+constexpr double UnitX = 110.6;
+constexpr FigureColumn UnitPrice{116.6, 11};
+constexpr FigureColumn Amount{138.1, 13};
+constexpr double RemarkX = 163.6;
+} // namespace BreakdownLayout
+
+// Slot 0 of the arrays is never shown; every other slot has its row on the form.
+static_assert(std::tuple_size_v<decltype(EstimateState::LineTable)> == size_t(CoverLayout::Rows.count) + 1);
+static_assert(std::tuple_size_v<decltype(EstimateState::StoredBreakdowns)> == size_t(CoverLayout::Rows.count) + 1);
+static_assert(std::tuple_size_v<BreakdownRows> == size_t(BreakdownLayout::Rows.count) + 1);
+
+void printAt(DrawTarget &t, const Place &place, const QString &text)
+{
+    printAt(t, place.x, place.y, text);
+}
+
+// A figure right-aligned in its column; never cut (see PagePlan::printFigure).
+void figureAt(PagePlan &t, const FigureColumn &column, double y, const QString &text)
+{
+    t.setPosition(column.x, y);
+    t.printFigure(text, column.chars);
 }
 
 bool printPage(Store &store, const EstimateState &state, const ProgramSettings &settings, Messenger &messenger, PageSink &printer, qint16 page)
@@ -44,10 +125,15 @@
     });
 }
 
+bool isSheetLine(qint16 n)
+{
+    return n >= 1 && n <= CoverLayout::Rows.count;
+}
+
 const EstimateLine &lineOf(const EstimateState &state, qint16 n)
 {
     static const EstimateLine none;
-    return n >= 1 && n <= 23 ? state.LineTable[n] : none;
+    return isSheetLine(n) ? state.LineTable[n] : none;
 }
 
 } // namespace
@@ -71,34 +157,28 @@
 {
     const SheetTotals totals = ComputeSheetTotals(state.LineTable, h.消費税率);
     if (!totals.mixed()) return;
-    t.setFontSize(9);
+    t.setFontSize(CoverLayout::MarkPoints);
     t.setFontBold(false);
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= CoverLayout::MarkRows.count; ++n) {
         const EstimateLine &l = state.LineTable[size_t(n)];
         const TaxCategory category = TaxCategoryOf(l.税区分);
         if (l.種別 == 0 || l.種別 == 3 || category == TaxCategory::Standard) continue;
         const QString mark = category == TaxCategory::Reduced ? QStringLiteral("※") : QStringLiteral("対象外");
-        printAt(t, 118.6 - 3.175 * mark.size(), 119.6 + 6.0 * (n - 1), mark);
+        printAt(t, CoverLayout::MarkRight - CoverLayout::MarkCharWidth * mark.size(), CoverLayout::MarkRows.y(n), mark);
     }
     auto yen = [](Currency c) { return FormatAmount(c, AmountPattern::Zero) + QStringLiteral("円"); };
     QStringList parts{QStringLiteral("%1%対象 %2（消費税 %3）").arg(h.消費税率).arg(yen(totals.standardBase), yen(totals.standardTax))};
     if (totals.hasReduced)
         parts << QStringLiteral("8%※対象 %1（消費税 %2）").arg(yen(totals.reducedBase), yen(totals.reducedTax));
     if (totals.hasExempt) parts << QStringLiteral("対象外 %1").arg(yen(totals.exempt));
-    printAt(t, 15.0, 276.0, parts.join(QStringLiteral("　")));
-    if (totals.hasReduced) printAt(t, 15.0, 280.2, QStringLiteral("※印は軽減税率（8%）の対象です。"));
+    printAt(t, CoverLayout::RateSums, parts.join(QStringLiteral("　")));
+    if (totals.hasReduced) printAt(t, CoverLayout::ReducedNote, QStringLiteral("※印は軽減税率（8%）の対象です。"));
     t.setFontSize(11);
 }
 
-// `header` is drawn in place of the state's own, so that a header still being typed can be tried;
-// `headerTexts`, when given, receives the number of the customer's text on the plan (the subject,
-// the site and the validity follow it).
-void drawEstimateContent(Store &store, const EstimateState &state, const ProgramSettings &settings, const EstimateHeader &h, PagePlan &t, OutputMode mode,
-                         int *headerTexts = nullptr)
-{
-    ResetTextStyle(t);
-
-    // Company particulars: the eight text settings, each in its own font and place.
+// Company particulars: the eight text settings, each in its own font and place.
+void drawCompanyParticulars(Store &store, PagePlan &t)
+{
     for (const PrintSettingRow &r : ReadPrintSettingRows(store)) {
         if (r.ID >= 8) continue;
         t.setFontName(r.フォント);
@@ -109,46 +189,77 @@
         t.setFontStrikethru(false);
         printAt(t, r.X1, r.Y1, r.文字);
     }
-
-    // Header: only size and weight change, the face stays as the last company row left it.
+}
+
+// The header's texts that are fitted and checked, in the order of CoverLayout::HeaderTexts: the
+// one order in which they are printed and their fit is read back.
+std::array<QString, CoverLayout::HeaderTexts.size()> typedHeaderTexts(const EstimateHeader &h)
+{
+    return {h.設置者名, h.件名, h.現場名称, h.期限};
+}
+
+// Only size and weight change here: the face stays as the last company row left it. Gives the
+// number of the customer's name on the plan; the other typed texts follow it.
+int drawHeader(const EstimateHeader &h, PagePlan &t)
+{
     t.setFontSize(11);
-    printAt(t, 154.6, 32.2, QStringLiteral("見積番号：") + h.見積番号);
-    printAt(t, 150.6, 38.2, h.日付);
+    printAt(t, CoverLayout::Number, QStringLiteral("見積番号：") + h.見積番号);
+    printAt(t, CoverLayout::Date, h.日付);
+
+    const auto texts = typedHeaderTexts(h);
     t.setFontBold(true);
     t.setFontSize(14);
-    if (headerTexts) *headerTexts = t.textCount();
-    printAt(t, 15.6, 53.2, h.設置者名);
+    const int first = t.textCount();
+    printAt(t, CoverLayout::HeaderTexts[0], texts[0]);
     t.setFontBold(false);
     t.setFontSize(h.F_Size);
-    printAt(t, 35.6, 70.2, h.件名);
-    printAt(t, 35.6, 76.2, h.現場名称);
-    printAt(t, 35.6, 82.2, h.期限);
-
-    ResetTextStyle(t);
-
-    // The 23 lines on a 6 mm pitch; empty lines keep their place.
+    for (size_t i = 1; i < texts.size(); ++i) printAt(t, CoverLayout::HeaderTexts[i], texts[i]);
+    return first;
+}
+
+// The lines of the estimate, where empty ones keep their place, and the three sums under them.
+void drawSheet(const EstimateState &state, const EstimateHeader &h, PagePlan &t)
+{
+    const RowGrid &grid = CoverLayout::Rows;
     t.setFontSize(11);
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= grid.count; ++n) {
         const EstimateLine &l = state.LineTable[n];
         if (l.種別 == 0) continue;
-        const double y = 119.0 + 6.0 * (n - 1);
-        printAt(t, 16.6, y, l.名称);
-        figureAt(t, 121.6, y, FormatAmount(l.数量, AmountPattern::Blank), 8);
-        printAt(t, 143.2, y, l.数量書式);
-        figureAt(t, 148.5, y, FormatAmount(l.金額, AmountPattern::Blank), 20);
+        const double y = grid.y(n);
+        printAt(t, CoverLayout::NameX, y, l.名称);
+        figureAt(t, CoverLayout::Quantity, y, FormatAmount(l.数量, AmountPattern::Blank));
+        printAt(t, CoverLayout::UnitX, y, l.数量書式);
+        figureAt(t, CoverLayout::Amount, y, FormatAmount(l.金額, AmountPattern::Blank));
     }
     drawTaxCategories(state, h, t);
-    figureAt(t, 148.5, 257.0, FormatAmount(state.SheetTotal - state.SheetTax, AmountPattern::Blank), 20);
-    figureAt(t, 148.5, 263.0, FormatAmount(state.SheetTax, AmountPattern::Blank), 20);
-    figureAt(t, 148.5, 269.0, FormatAmount(state.SheetTotal, AmountPattern::Blank), 20);
-
-    // The large figures beside their captions.
+    figureAt(t, CoverLayout::Amount, grid.y(CoverLayout::NetRow), FormatAmount(state.SheetTotal - state.SheetTax, AmountPattern::Blank));
+    figureAt(t, CoverLayout::Amount, grid.y(CoverLayout::TaxRow), FormatAmount(state.SheetTax, AmountPattern::Blank));
+    figureAt(t, CoverLayout::Amount, grid.y(CoverLayout::TotalRow), FormatAmount(state.SheetTotal, AmountPattern::Blank));
+}
+
+// The total and the tax once more, large, beside their captions.
+void drawLargeFigures(const EstimateState &state, PagePlan &t)
+{
     t.setFontSize(14);
     t.setFontBold(true);
-    figureAt(t, 25.6, 90.2, FormatAmount(state.SheetTotal, AmountPattern::Yen), 20);
-    figureAt(t, 25.6, 96.2, FormatAmount(state.SheetTax, AmountPattern::Yen), 20);
+    figureAt(t, CoverLayout::LargeFigure, CoverLayout::LargeTotalY, FormatAmount(state.SheetTotal, AmountPattern::Yen));
+    figureAt(t, CoverLayout::LargeFigure, CoverLayout::LargeTaxY, FormatAmount(state.SheetTax, AmountPattern::Yen));
+}
+
+// `h` is drawn in place of the state's own header, so that one still being typed can be tried.
+// Gives the number of the customer's name on the plan, as drawHeader does.
+int drawEstimateContent(Store &store, const EstimateState &state, const ProgramSettings &settings, const EstimateHeader &h, PagePlan &t, OutputMode mode)
+{
+    ResetTextStyle(t);
+    drawCompanyParticulars(store, t);
+    const int firstHeaderText = drawHeader(h, t);
+
+    ResetTextStyle(t);
+    drawSheet(state, h, t);
+    drawLargeFigures(state, t);
 
     DrawPageItems(store, settings, t, PageTable::Cover, mode, HonorificFor(h.設置者名, h.敬称));
+    return firstHeaderText;
 }
 
 void drawBreakdownContent(Store &store, const EstimateState &state, const ProgramSettings &settings, PagePlan &t, qint16 line, OutputMode mode)
@@ -157,32 +268,33 @@
 
     const EstimateHeader &h = state.HeaderRecord;
     t.setFontSize(22);
-    printAt(t, 65, 15, lineOf(state, line).名称 + QStringLiteral(" 内訳書"));
+    printAt(t, BreakdownLayout::Title, lineOf(state, line).名称 + QStringLiteral(" 内訳書"));
     t.setFontSize(11);
-    printAt(t, 15.6, 24.2, h.日付);
-    printAt(t, 154.6, 23.2, QStringLiteral("見積番号：") + h.見積番号);
+    printAt(t, BreakdownLayout::Date, h.日付);
+    printAt(t, BreakdownLayout::Number, QStringLiteral("見積番号：") + h.見積番号);
 
     ResetTextStyle(t);
 
     // The rows as stored, kept in memory by the session: the breakdown being edited stays as it is.
     static const BreakdownRows none{};
-    const BreakdownRows &rows = line >= 1 && line <= 23 ? state.StoredBreakdowns[size_t(line)] : none;
+    const BreakdownRows &rows = isSheetLine(line) ? state.StoredBreakdowns[size_t(line)] : none;
+    const RowGrid &grid = BreakdownLayout::Rows;
     t.setFontSize(10);
     Currency sum;
-    for (int k = 1; k <= 39; ++k) {
+    for (int k = 1; k <= grid.count; ++k) {
         const InputLine &r = rows[k];
         if (r.金額.isZero()) continue;
-        const double y = 35.6 + 6.0 * (k - 1);
-        printAt(t, 15.6, y, r.名称);
-        printAt(t, 60.6, y, r.形状寸法);
-        figureAt(t, 88.6, y, CurrencyText(r.数量), 11);
-        printAt(t, 110.6, y, r.数量書式);
-        figureAt(t, 116.6, y, FormatAmount(r.単価, AmountPattern::Zero), 11);
-        figureAt(t, 138.1, y, FormatAmount(r.金額, AmountPattern::Zero), 13);
-        printAt(t, 163.6, y, r.備考);
+        const double y = grid.y(k);
+        printAt(t, BreakdownLayout::NameX, y, r.名称);
+        printAt(t, BreakdownLayout::SizeX, y, r.形状寸法);
+        figureAt(t, BreakdownLayout::Quantity, y, CurrencyText(r.数量));
+        printAt(t, BreakdownLayout::UnitX, y, r.数量書式);
+        figureAt(t, BreakdownLayout::UnitPrice, y, FormatAmount(r.単価, AmountPattern::Zero));
+        figureAt(t, BreakdownLayout::Amount, y, FormatAmount(r.金額, AmountPattern::Zero));
+        printAt(t, BreakdownLayout::RemarkX, y, r.備考);
         sum += r.金額;
     }
-    figureAt(t, 138.1, 269.6, FormatAmount(sum, AmountPattern::Zero), 13);
+    figureAt(t, BreakdownLayout::Amount, grid.y(BreakdownLayout::TotalRow), FormatAmount(sum, AmountPattern::Zero));
 
     ResetTextStyle(t);
     DrawPageItems(store, settings, t, PageTable::Breakdown, mode);
@@ -211,10 +323,9 @@
 std::array<HeaderTextFit, 4> FitHeaderTexts(Store &store, const EstimateState &state, const ProgramSettings &settings, const EstimateHeader &header)
 {
     PagePlan page;
-    int first = 0;
-    drawEstimateContent(store, state, settings, header, page, OutputMode::Printer, &first);
+    const int first = drawEstimateContent(store, state, settings, header, page, OutputMode::Printer);
     const std::vector<PagePlan::Outcome> outcomes = page.outcomes();
-    const QString texts[4] = {header.設置者名, header.件名, header.現場名称, header.期限};
+    const auto texts = typedHeaderTexts(header);
     std::array<HeaderTextFit, 4> fits;
     for (size_t i = 0; i < fits.size(); ++i) {
         const PagePlan::Outcome &o = outcomes[size_t(first) + i];
@@ -272,7 +383,7 @@
 std::vector<qint16> PrintedPages(const EstimateState &state)
 {
     std::vector<qint16> pages{0};
-    for (qint16 n = 1; n <= 23; ++n)
+    for (qint16 n = 1; n <= CoverLayout::Rows.count; ++n)
         if (state.LineTable[n].種別 == 1) pages.push_back(n);
     return pages;
 }
